The player-count question test labels a case "1 and 4" although it only presses 1, and it has no case that picks 2. Correct the misleading label and cover choosing 2 with a check that cannot pass by accident, so that failures point at the right key.

The table in KeysAndScreen runs one question per row, and SCOPED_TRACE(c.what) names the row in a failure message. The row labelled "1 and 4" holds the single key "1", and 4 has its own row. A failure on key 1 is therefore reported as if 4 were involved too. The table also has no row for 2, although 2 is a valid answer just like 1, 3 and 4.

Adding a row for 2 to the loop as it stands would prove very little, for two reasons. Game.PlayerCount is set to 2 before every question, so a question that accepts the key but forgets to store it still leaves 2 behind. The loop also types a "2" ahead of the question, which the question has to throw away. If it kept that key, AskPlayerCount would return true with two players and no beep, exactly what the new row expects. For the "1" row the same fault shows up, because the count is 2 where 1 is expected.

I give each row its own starting count, `before`. It is 4 for the new row and stays 2 for the others, so the Esc row still shows that cancelling leaves the 2 alone. With a starting count of 4, a key that is not stored leaves 4 and fails against the expected 2. For the typed-ahead key I check ScriptDone() after the question returns. If the early "2" were kept, the row's own "2", due 10 ms later, would still be waiting in the script and the check would fail. I could type a different key ahead for this one row instead, but that needs another special value, while the script check holds for every row.

The check should pass in the existing rows, since the last key of each row is the one that ends the question. It also helps there: the rows share one terminal, so keys left over from one question would reach the next and cause confusing failures. The two comments that rely on no row choosing 2 become false, so they have to change as well. The new row expects a true result, a count of 2 and no beeps, and it goes through the same screen comparison as the other rows.

@@ -82,35 +82,39 @@
 TEST_F(PlayerCountQuestion, KeysAndScreen) {
   using namespace key;
   // `beeps` is the number of refused keys: in the first case 0, 5, 9, a, Enter, F1 and the up
-  // arrow make seven before the 3 is taken.
+  // arrow make seven before the 3 is taken. `before` is the player count that stands when the
+  // question is asked.
   const struct {
     const char* what;
     std::vector<Text> keys;
+    int before;
     bool play;
     int players, beeps;
   } cases[] = {
-      {"refused keys, then 3", {"0", "5", "9", "a", kEnter, F(1), kUp, "3"}, true, 3, 7},
-      {"1 and 4", {"1"}, true, 1, 0},
-      {"4", {"4"}, true, 4, 0},
-      {"Esc cancels", {"x", kEsc}, false, 2, 1},
+      {"refused keys, then 3", {"0", "5", "9", "a", kEnter, F(1), kUp, "3"}, 2, true, 3, 7},
+      {"1", {"1"}, 2, true, 1, 0},
+      {"2", {"2"}, 4, true, 2, 0},
+      {"4", {"4"}, 2, true, 4, 0},
+      {"Esc cancels", {"x", kEsc}, 2, false, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Drawn afresh for each case, so that a picture left by the case before cannot pass for this
     // one.
     FillWithMarker(10, 22);
-    // No case chooses 2, so a changed count proves that the key was stored, and a 2 after Esc
-    // proves that cancelling leaves the count alone.
-    Game.PlayerCount = 2;
+    // No playing case starts from the count it chooses, so a changed count proves that the key was
+    // stored, and a 2 after Esc proves that cancelling leaves the count alone.
+    Game.PlayerCount = c.before;
     // The sink keeps the tones of the earlier cases, so the beeps are compared as a difference.
     const int beeps = Beeps(vc.sink);
-    // Were this key kept, the question would end at once with two players, which no playing case
-    // expects, and the Esc case would return true.
+    // Were this key kept, the question would end at once with two players. Where 2 is the expected
+    // count, only the case's own key, still waiting in the script, would give that away.
     vc.terminal.TypeNow("2");  // typed before the question: thrown away
     // The delay brings these keys in after the typed-ahead ones have been dropped; sent at once,
     // they would be lost with the 2.
     for (const Text& k : c.keys) vc.terminal.TypeAfter(10ms, k);
     EXPECT_EQ(AskPlayerCount(), c.play);
+    EXPECT_TRUE(vc.terminal.ScriptDone());
     EXPECT_EQ(Game.PlayerCount, c.players);
     EXPECT_EQ(Beeps(vc.sink) - beeps, c.beeps);
 
